Pasting a single value while several cells are selected writes it into the current cell only, and the selection shrinks to that cell. Users who want one value in a whole block must paste it cell by cell. A lone nonempty value should go into each selected cell on the sheet when the current cell is among them, and the selection should stay. Row selection, and text with several fields, should paste as today.

PasteText starts at the current cell, taken as c0 and r0, and lays the fields out from there. Its comment says the range selected afterwards is the part that was written. The existing selection never influences where the text goes. With cells (1,1) to (2,2) selected, (1,1) current and the text "7", only (1,1) receives the value, and the selection collapses to that cell. After my change all four cells hold "7" and the block stays selected, so the user can paste another value over it straight away.

I handle this as a separate case before the normal layout begins. The text must consist of one nonempty field, with at most one line break after it. I allow that line break because spreadsheets commonly end even a single copied cell with CR LF, so "7\r\n" has to behave like "7". OnlyFieldLength answers 0 for "7\t8", for "7\t" and for "7\n\n", and those texts continue through the normal layout. It also answers 0 for an empty text and for a bare line break, so a blank clipboard does not wipe a selected block.

To find the targets I use EnumFirstSelected and EnumNextSelected rather than GetTotalRange. The selection can consist of separate blocks, and the total range would also cover the unselected cells between them. If (0,0) and (2,2) are the selected cells, only those two should change. A successful first and second enumeration step proves that at least two cells are selected. The fill then calls EnumFirstSelected again to start from the beginning. I also require IsSelected for the current cell: a selection elsewhere should not draw a paste away from the cell the user is on.

Row mode needs its own exclusion. There the selection consists of whole rows, so an ordinary paste into one cell would probably overwrite the entire row. Checking ModeRows keeps the present behaviour. When selection is switched off, IsSelected answers that nothing is selected, so those grids also keep the normal path. A selected block may reach beyond the sheet, because its corners come from the caller, so each target is checked against colCount and rowCount and against zero before it is written. Each cell is read with GetCellRaw before its text is replaced, so its other stored properties should survive.

Both Paste and direct callers of PasteText get the new behaviour, and the result is still 0. One consequence is that a lone value pasted right after a block probably fills that block, since the earlier paste leaves it selected. Tests should pin down the four-cell fill with and without the trailing CR LF, two separate blocks with an untouched cell between them, and the selection that remains. They should also confirm that row mode, a single selected cell, a current cell outside the selection and a text with several fields still paste from the current cell.

@@ -95,6 +95,21 @@
     return ch == L'\t' || ch == L'\n' || ch == L'\r';
 }
 
+// The length of the text's only field, not counting one line break after
+// it; 0 when that field is empty or more text follows.
+int OnlyFieldLength(const wchar_t* chars, int length)
+{
+    int end = 0;
+    while (end < length && !IsSeparator(chars[end]))
+        ++end;
+    int rest = end;
+    if (rest < length && chars[rest] == L'\r')
+        ++rest;
+    if (rest < length && chars[rest] == L'\n')
+        ++rest;
+    return rest == length ? end : 0;
+}
+
 }  // namespace
 
 // --- Selection setters -------------------------------------------------------------
@@ -266,7 +281,9 @@
 // Fields go into the cells from the current cell on, TAB to the next
 // column and CR, LF or CR LF to the start column of the next row. Fields
 // past the sheet's last column or row are dropped, and the range selected
-// afterwards is the part that was written.
+// afterwards is the part that was written. A lone nonempty field instead
+// fills the selected cells when there are several and the current cell is
+// one of them; the selection then stays. Row selection never fills.
 int CUGCtrl::PasteText(CString& text)
 {
     const int c0 = std::max(GridInfo->CurrentCol, 0);
@@ -275,6 +292,29 @@
     const long rowCount = GridInfo->RowCount;
     const wchar_t* chars = text.GetString();
     const int length = text.GetLength();
+
+    CUGBlockSelection* selection = GridInfo->MultiSelect.get();
+    const int onlyLength = OnlyFieldLength(chars, length);
+    int fillCol = 0;
+    long fillRow = 0;
+    if (onlyLength > 0 && !(selection->GetMode() & CUGBlockSelection::ModeRows)
+        && selection->IsSelected(c0, r0)
+        && selection->EnumFirstSelected(&fillCol, &fillRow) == 0
+        && selection->EnumNextSelected(&fillCol, &fillRow) == 0) {
+        const std::wstring field(chars, chars + onlyLength);
+        CUGCell fillCell;
+        int done = selection->EnumFirstSelected(&fillCol, &fillRow);
+        while (done == 0) {
+            if (fillCol >= 0 && fillCol < colCount && fillRow >= 0 && fillRow < rowCount) {
+                GetCellRaw(fillCol, fillRow, &fillCell);
+                fillCell.SetText(field.c_str());
+                SetCell(fillCol, fillRow, &fillCell);
+            }
+            done = selection->EnumNextSelected(&fillCol, &fillRow);
+        }
+        RedrawAll();
+        return 0;
+    }
 
     int col = c0;
     long row = r0;
